The stage tests check which parts of a stage come from which source only for SaveForReplay, and only partly. The played stage and the header stage in that test share the same palette and hero position, so taking either from the wrong stage would go unnoticed. CopyHeader and TakeContents, which start-of-play and stage loading depend on, are not checked here at all. Please cover both, including a repeated CopyHeader from the same source, and make the replay test tell the two stages apart by block palette and hero position. A mix-up there would play the wrong level.

The need shows in the replay test. It loads two stages, saves one with the header of the other, and reads the result back. The point is the origin of each part: placed objects and palette from the stage being saved, header parts from the stage passed in. Such a test is only as good as the differences between its two inputs, because a part that is equal in both stages cannot show where it came from.

Today both inputs start from MinimalStage(). The played one changes its time limit to 99 and cuts its placed blocks to three. The header one changes its time limit to 150, its text, ranking, strings, backgrounds and off-screen margins. Neither touches the palette or the placed characters. The final checks compare the placed block count, which does differ, and FindHero, which is 0 for either stage.

A concrete case makes the gap plain. Suppose SaveForReplay wrote the palette of the header stage instead of its own. Both palettes hold the two default block entries, and the present test does not look at the palette anyway, so it passes. If the placed characters came from the header stage, FindHero would still return 0, and the test would pass again.

With the new inputs, the played stage has four block palette entries, three placed blocks and its hero at column 7. The header stage keeps the minimal two entries, twenty blocks and a hero at column 2. The first mistake then gives a palette size of 2 where 4 is expected, and the second gives a hero column of 2 where 7 is expected. Both fail, and the reported values show which stage the part came from.

The same question of origin applies to two other members of cEdStage. CopyHeader is documented to copy the raw members, the text, the backgrounds, the texts, the off-screen limits and the ranking switches, and to leave placed objects and palette alone. TakeContents copies the header and exchanges the lists, so that the loaded stage ends up with the old ones. The opening comment of the tests lists SaveForReplay and the hero search, but neither of these two.

They matter because of where they are used. Stage play copies the header of StageBackup back into Stage at every start of a play, and LoadStage puts a fully read stage in place with TakeContents. If CopyHeader disturbed the placed objects, every restart could damage the level. If TakeContents forgot a list, a new header would sit on top of the previous stage's blocks.

Since three tests now need the same pair of stages, I put the two specs into the fixture as PlayedStage and HeaderStage, next to LoadStageSpec. The alternative is to build them again in each test, as the replay test does now. That would repeat about a dozen lines three times, and the copies could drift until one pair no longer differs in some part. One definition keeps the distinguishing values together.

The checks get the same treatment. ExpectHeaderParts holds the header checks of the replay test: time limit 150, the text, the ranking, two strings, two backgrounds and the top margin of 5. I also compare the left margin with 3 and the bottom margin with 6, since those values are already in the spec. ExpectObjects compares palette size, placed block count and hero column with the spec the objects should come from, so its expected numbers are not written a second time.

A failing check inside a shared helper reports the helper's line, which does not say which stage was being examined. Both helpers therefore take a short label and pass it to SCOPED_TRACE, in keeping with how the table-driven cases name their rows. The CopyHeader test calls the header helper twice, so without the label a failure after the second copy would look the same as one after the first.

The repeated copy deserves its own step. An implementation that moved the lists out of the source would pass a single copy and then leave the source empty for the next play. After the first copy I set the time limit to 1 and clear the backgrounds and the ranking list, then copy from the same source again. The stage must show 150, two backgrounds and the five switches once more, which also shows that a shorter list grows back to the size of the source's list.

For TakeContents I check both sides of the exchange. The receiving stage must hold the twenty blocks, the two block palette entries and the hero at column 2 of the loaded stage. The loaded stage must hold the three blocks, four entries and hero at column 7 that the receiver had before. Looking only at the receiver would not separate an exchange from a plain copy, and the documented contract is an exchange.

TakeContents also carries m_nTenthSteps, which is not stored in the file and so is easy to leave behind when raw members are copied. It is six times the sub-step count. The played stage keeps the default speed level 10 and therefore has 60, which the test asserts first. The loaded stage gets level 5, so the receiver must show 30 afterwards. I set that level only in this test, because the CopyHeader contract says nothing about a derived value outside the file.

I leave some things unchecked on purpose. I do not check what happens to the loaded stage's header after TakeContents, since the contract promises only its lists. I also compare strings and backgrounds by count rather than by content, as the replay test does already. The specs still give the second background layer 1 and the strings two different values, so the files stay as varied as they are now.

No check of the replay test is lost: each of them now runs through one of the two helpers with the same expected value, and the placed block count still has to be three. The comment in that test speaks only of placed blocks coming from the saved stage, so it has to mention placed objects and the palette as well. The opening comment also needs the two new subjects. Nothing outside the tests has to change, because the expectations follow the documented behaviour of cEdStage.

@@ -4,8 +4,8 @@
  * 0 when it is refused. The checks cover the minimal stage as read and as saved, the defaults of a
  * new stage, and the sub-step constants SetSpeedLevel derives. They also cover the ranges
  * Normalize enforces, the values older versions get for members they lack, the end code, padding
- * of short palette lists, SaveForReplay and the hero search. Table-driven cases use SCOPED_TRACE
- * so a failing row names itself.
+ * of short palette lists, SaveForReplay, CopyHeader, TakeContents and the hero search. Table-driven
+ * cases use SCOPED_TRACE so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,57 @@
         // produced.
         WriteStage(kStagePath, spec);
         return stage.LoadFile(kStagePath);
+    }
+
+    // A stage whose objects and palette differ from the minimal stage's: four block palette
+    // entries, three placed blocks and the hero at column 7.
+    static StageSpec PlayedStage()
+    {
+        StageSpec spec = MinimalStage();
+        spec.header["m_nTimeLimit"] = 99;
+        spec.paletteBlocks.resize(4);
+        spec.placedBlocks.resize(3);
+        spec.placedCharas[0].x = 7;
+        return spec;
+    }
+
+    // The minimal stage's objects and palette under the header parts ExpectHeaderParts looks for.
+    static StageSpec HeaderStage()
+    {
+        StageSpec spec = MinimalStage();
+        spec.header["m_nTimeLimit"] = 150;
+        spec.text = "header";
+        spec.ranking = {1, 0, 1, 0, 1};
+        spec.texts = {"a", "b"};
+        spec.backgrounds.resize(2);
+        spec.backgrounds[1].layer = 1;
+        // Left, right, top and bottom.
+        spec.offScreen[0].margins = {3, 4, 5, 6};
+        return spec;
+    }
+
+    // The header parts of stage are those of HeaderStage. what names the stage in a failure.
+    static void ExpectHeaderParts(const char* what, const cEdStage& stage)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stage.m_nTimeLimit, 150);
+        EXPECT_EQ(stage.m_strText, "header");
+        EXPECT_EQ(stage.m_Ranking, (cVector<std::int32_t>{1, 0, 1, 0, 1}));
+        EXPECT_EQ(stage.m_StageString.size(), 2u);
+        EXPECT_EQ(stage.m_Background.size(), 2u);
+        EXPECT_EQ(stage.m_OffScreen[0].m_nLeft, 3);
+        EXPECT_EQ(stage.m_OffScreen[0].m_nTop, 5);
+        EXPECT_EQ(stage.m_OffScreen[0].m_nBottom, 6);
+    }
+
+    // The block palette, the placed blocks and the hero of stage are those of spec.
+    static void ExpectObjects(const char* what, const cEdStage& stage, const StageSpec& spec)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stage.m_PaletteBlock.size(), spec.paletteBlocks.size());
+        EXPECT_EQ(stage.m_PlacedBlock.size(), spec.placedBlocks.size());
+        ASSERT_EQ(stage.FindHero(), 0);
+        EXPECT_EQ(stage.m_PlacedChara[0].m_nX, spec.placedCharas[0].x);
     }
 };
 
@@ -422,26 +473,14 @@
 
 TEST_F(cEdStageTest, SaveForReplayTakesTheHeaderFromTheOtherStage)
 {
-    // The replay file takes its placed blocks from the stage being saved. It takes time limit,
-    // text, ranking, strings, backgrounds and off-screen margins from the header stage passed to
-    // SaveForReplay.
-    StageSpec played = MinimalStage();
-    played.header["m_nTimeLimit"] = 99;
-    played.placedBlocks.resize(3);
+    // The replay file takes its placed objects and palette from the stage being saved. It takes
+    // time limit, text, ranking, strings, backgrounds and off-screen margins from the header stage
+    // passed to SaveForReplay.
+    const StageSpec played = PlayedStage();
     cEdStage stage;
     ASSERT_EQ(LoadStageSpec(stage, played), 1);
-
-    StageSpec loaded = MinimalStage();
-    loaded.header["m_nTimeLimit"] = 150;
-    loaded.text = "header";
-    loaded.ranking = {1, 0, 1, 0, 1};
-    loaded.texts = {"a", "b"};
-    loaded.backgrounds.resize(2);
-    loaded.backgrounds[1].layer = 1;
-    // Of these four margins the third is read back as m_nTop, giving 5.
-    loaded.offScreen[0].margins = {3, 4, 5, 6};
     cEdStage header;
-    ASSERT_EQ(LoadStageSpec(header, loaded), 1);
+    ASSERT_EQ(LoadStageSpec(header, HeaderStage()), 1);
 
     // SaveForReplay writes into the stream OpenDatSave opens, and CloseDat must return 1 before
     // the file is read back.
@@ -452,14 +491,30 @@
 
     cEdStage replay;
     ASSERT_EQ(replay.LoadFile("replay.stg"), 1);
-    EXPECT_EQ(replay.m_nTimeLimit, 150);
-    EXPECT_EQ(replay.m_strText, "header");
-    EXPECT_EQ(replay.m_Ranking, (cVector<std::int32_t>{1, 0, 1, 0, 1}));
-    EXPECT_EQ(replay.m_StageString.size(), 2u);
-    EXPECT_EQ(replay.m_Background.size(), 2u);
-    EXPECT_EQ(replay.m_OffScreen[0].m_nTop, 5);
-    EXPECT_EQ(replay.m_PlacedBlock.size(), 3u);
-    EXPECT_EQ(replay.FindHero(), 0);
+    ExpectHeaderParts("replay", replay);
+    ExpectObjects("replay", replay, played);
+}
+
+TEST_F(cEdStageTest, CopyHeaderLeavesObjectsAndPalette)
+{
+    const StageSpec played = PlayedStage();
+    cEdStage stage;
+    ASSERT_EQ(LoadStageSpec(stage, played), 1);
+    cEdStage source;
+    ASSERT_EQ(LoadStageSpec(source, HeaderStage()), 1);
+
+    stage.CopyHeader(source);
+    ExpectHeaderParts("first copy", stage);
+    ExpectObjects("first copy", stage, played);
+
+    // Every start of a play copies from the same source, so a second copy must bring back what
+    // changed since the first.
+    stage.m_nTimeLimit = 1;
+    stage.m_Background.clear();
+    stage.m_Ranking.clear();
+    stage.CopyHeader(source);
+    ExpectHeaderParts("second copy", stage);
+    ExpectObjects("second copy", stage, played);
 }
 
 TEST_F(cEdStageTest, FindHeroNeedsThePlayerAndAGraphic)
@@ -479,5 +534,26 @@
     EXPECT_EQ(stage.HasHero(), 1);
 }
 
+TEST_F(cEdStageTest, TakeContentsExchangesTheLists)
+{
+    const StageSpec played = PlayedStage();
+    cEdStage stage;
+    ASSERT_EQ(LoadStageSpec(stage, played), 1);
+    ASSERT_EQ(stage.m_nTenthSteps, 60);
+    // Level 5 gives 6 × 5 = 30 tenth steps, which no file stores.
+    StageSpec spec = HeaderStage();
+    spec.header["m_nSpeedLevel"] = 5;
+    cEdStage loaded;
+    ASSERT_EQ(LoadStageSpec(loaded, spec), 1);
+
+    stage.TakeContents(loaded);
+    ExpectHeaderParts("receiving stage", stage);
+    ExpectObjects("receiving stage", stage, spec);
+    EXPECT_EQ(stage.m_nSpeedLevel, 5);
+    EXPECT_EQ(stage.m_nTenthSteps, 30);
+    // The loaded stage is left with the lists the receiving stage had.
+    ExpectObjects("loaded stage", loaded, played);
+}
+
 }  // namespace
 }  // namespace stagetest
